When a PES packet's stamps jump, StampPlacer keeps its placement open until the next PCR decides. A PES packet without stamps that follows it on the same PID is still settled at once, in the segment known before that PCR. If the PCR starts a new segment, the units name the new segment, then the old one, then the new one again, and a handler sees clock jumps that never happened. A packet without stamps should wait behind an open placement just as a stamped one does, and take the segment that the PCR decides. Where no placement is open, it should still settle immediately.

Place begins by filling in the current segment and the reading count, and then returns immediately when the header has no DTS. Since settled is true by default in Placement, such a placement counts as final. The check that holds placements back behind an open one comes only after that return, so a packet without stamps never reaches it. The comment there says that behind one that waits for a PCR all wait for it, but this holds only for packets that carry a DTS.

This matters because the segment is a result too, not just the timeline values. StreamUnit documents that a segment other than that of the unit before means the clock jumped. A placement without stamps has nothing to lay on the timeline, but it does carry a segment, and the segment is exactly what is undecided while an earlier placement waits. Settling it early fixes a value that the next PCR may change for both of its neighbours.

Take a clock in segment 3 with readings_ at 40 and a history.lead of 13,500,000, which is half a second at 27 MHz. A stamp arrives with a lead of 2,700,000,000. The difference is far above kJump, so the placement stays open and history.unsettledAt becomes 40. A packet without stamps follows and today comes back settled in segment 3. If the next PCR then starts segment 4, the first unit is settled in 4, the second keeps 3, and a later stamped one is in 4. A handler reads 4, 3, 4, which is two jumps that did not take place. With the waiting check ahead of the return, the second placement is open as well and ends up in 4, so the handler reads 4, 4, 4.

The remedy is to ask whether the placement must wait before asking whether it has stamps. The pts and dts are filled in only when header.dts is present, then comes the waiting check, and only after it does the path without stamps end. An alternative would be to give the packet the segment of the unit before it at delivery, but that puts knowledge about segments into the caller and still leaves a Placement that claims to be settled with a segment nobody has confirmed. The settled flag already expresses the right state, so I prefer to use it.

There are two reasons to wait, and they must not be treated alike. The first is an open placement ahead on the same PID, and it now applies with or without stamps. The second is a clock that has run before but has no time base at the moment. There a stamp has to wait because it cannot be placed, but the segment is already the one that the next PCR gives a base to, since StartSegment begins it right away. A packet without stamps gains nothing from waiting in that case, and a PID that carries no stamps at all would be delayed for no benefit. I therefore tie the second reason to header.dts, and such a packet keeps settling at once with clock_.Segment().

Place currently spells out all of these conditions inline, together with the comparison of leads. With the order changed, and one reason depending on stamps while the other does not, that becomes hard to read. I move the three questions into small functions local to this file: BehindOpen, BaseExpected and IsSteady. They take the history and the clock as arguments, so the class declaration stays as it is. IsSteady keeps the present rule: within the same segment the lead may differ from history.lead by at most kJump, and otherwise LeadFits decides.

A placement without stamps that stays open has to be closed again, and the existing means should suffice. It records the same readings_ value as the open placement ahead of it, because BehindOpen requires history.unsettledAt to equal that value, so the PCR that lets Revise settle one also lets it settle the other. Force is documented to settle a placement in any case. Settle writes the segment and the settled flag before it looks at the DTS, and touches the stamps only when there is a DTS. I also send the immediate path without stamps through Settle, which gives the same result as today and makes the opening comment, that all three functions end there, true for this path too.

What a caller notices is that Place may now return an unsettled placement for a header without stamps. The demultiplexer already revises and forces placements, and probably queues the units of a PID in order, so a unit without stamps most likely waits behind the open one anyway. It still has to be checked that nothing there assumes an unsettled placement has a dts. When pcrExpected is false, nothing is held back, as before.

A test should open a placement with a jumped stamp, place a header without stamps on the same history, and expect it to be unsettled. After a PCR that starts a new segment, Revise should leave both placements settled in that segment, and after a PCR that continues the old clock both should name the old one. Two further cases are worth pinning down: a header without stamps with no open placement ahead, and one right after StartSegment on a clock that has run. Both must come back settled immediately with the current segment.

@@ -3,13 +3,35 @@
  * yet vouch for it. Place is called per PES header, Revise after later PCRs and Force when no PCR
  * will settle it; all three end in Settle, which fills the timeline values. readings_ counts PCRs
  * passed through OnPcr. A placement remembers that count so Revise can tell whether a PCR has come
- * since.
+ * since. A placement without stamps has only its segment to settle, but that too may hang on the
+ * next PCR: behind an open placement of its PID it stays open as well.
  */
 #include "transport/stamp_placer.h"
 
 #include <cstdlib>
 
 namespace vistrame {
+
+namespace {
+
+// Whether a placement of this PID stayed open and no PCR has come since to decide on it.
+bool BehindOpen(const StampPlacer::History& history, const PcrClock& clock, std::uint64_t readings) {
+    return clock.Running() && history.unsettledAt == readings;
+}
+
+// Whether the segment has no time base yet, but can be expected to get one from a PCR.
+bool BaseExpected(const PcrClock& clock) {
+    return !clock.Known() && clock.EverRan();
+}
+
+// Whether a stamp that lies `lead` (27 MHz) ahead of the clock goes on from the one before on its PID.
+// Without one before in this segment, it only has to lie where a stamp of this clock can.
+bool IsSteady(const StampPlacer::History& history, const PcrClock& clock, std::int64_t lead) {
+    const bool sameClock = history.known && history.segment == clock.Segment();
+    return sameClock ? std::abs(lead - history.lead) <= PcrClock::kJump : PcrClock::LeadFits(lead);
+}
+
+} // namespace
 
 PcrClock::Reading StampPlacer::OnPcr(std::uint64_t pcr, std::uint64_t packet) {
     ++readings_;
@@ -26,24 +48,28 @@
     Placement placement;
     placement.segment = clock_.Segment();
     placement.readings = readings_;
-    if (!header.dts) {
+    if (header.dts) {
+        placement.pts = TimeStamp{.raw = *header.pts};
+        placement.dts = TimeStamp{.raw = *header.dts};
+    }
+    // Behind one that waits for a PCR all wait for it, also those without stamps: the PCR may start a new
+    // segment, and a unit that still named the old one would look like a jump back.
+    const bool waiting = BehindOpen(history, clock_, readings_);
+    // Stamps are also held back when the clock has run before but is not known now. Without stamps there is
+    // no need to: the segment is already the one that the PCR will give a base.
+    const bool baseless = header.dts && BaseExpected(clock_);
+    if (pcrExpected && (waiting || baseless)) {
+        placement.settled = false;
         return placement;
     }
-    placement.pts = TimeStamp{.raw = *header.pts};
-    placement.dts = TimeStamp{.raw = *header.dts};
-    // Behind one that waits for a PCR all wait for it.
-    const bool waiting = clock_.Running() && history.unsettledAt == readings_;
-    // Also held back when the clock has run before but is not known now.
-    if (pcrExpected && (waiting || (!clock_.Known() && clock_.EverRan()))) {
-        placement.settled = false;
+    if (!header.dts) {
+        Settle(placement);
         return placement;
     }
     // TimelineTicks and ExpectedAt are read after OnStamp has seen this DTS.
     clock_.OnStamp(*header.dts, packet);
     const std::int64_t lead = clock_.TimelineTicks(*header.dts) * kPcrPerTick - clock_.ExpectedAt(packet);
-    const bool sameClock = history.known && history.segment == clock_.Segment();
-    const bool steady =
-        sameClock ? std::abs(lead - history.lead) <= PcrClock::kJump : PcrClock::LeadFits(lead);
+    const bool steady = IsSteady(history, clock_, lead);
     // History is overwritten on every placement, so the next stamp on this PID is compared with
     // this one even when it stays open.
     history = {.lead = lead, .segment = clock_.Segment(), .known = true, .unsettledAt = std::nullopt};
@@ -75,7 +101,7 @@
 void StampPlacer::Settle(Placement& placement) const {
     placement.segment = clock_.Segment();
     placement.settled = true;
-    // Without a DTS or a known clock the placement is settled with raw stamps only.
+    // Without a known clock the stamps stay raw; without a DTS the segment is all there is to settle.
     if (placement.dts && clock_.Known()) {
         // The PTS by its DTS: half a wrap from the clock each by itself could go another way round.
         placement.dts->timeline = clock_.TimelineTicks(placement.dts->raw);
